The frame fuzz target varies how much of the stream the reader gets at once, but it never checks that the cuts make no difference. It looks at each frame by itself, so a reader that loses or alters a frame because of where a piece ends still passes, as long as what it returns is well formed. The target should report a finding when the frames, or whether the stream is refused, differ between delivery in pieces and delivery in one go. The written seeds should also include a stream that ends in a refused header and one that stops inside a frame.

The first input byte sets the piece size, as `data[0]` plus one, so the stream reaches the `FrameReader` in pieces of 1 to 256 bytes. After each `Append` the inner loop calls `Take` until it answers `NeedMore` or `Malformed`. The point of varying the piece size is to exercise reassembly, yet the target has no expectation about what reassembly should produce. A refusal must carry a reason, and the drained reader must hold fewer than `kHeaderBytes + kMaxAlarmBytes` bytes, which is 520. Neither of those checks notices a missing frame.

A concrete case shows the gap. Take a stream with one record frame of 180 bytes (8 of header, 172 of payload) followed by an alarm frame with 10 bytes of text, so 198 bytes in all. Suppose a faulty reader empties its whole buffer after each frame instead of removing only that frame. With a first byte of 0x01 the pieces are 2 bytes long, the record completes exactly at byte 180, and the alarm then arrives into an empty buffer, so both frames come out. With a first byte of 0xff the whole stream fits in one piece, and the alarm vanishes along with the record. In both runs the target stays silent, because `Pending()` is 0 at the end and the frames that do come out are sound.

The missing property is that the result depends on the bytes alone, not on where they are cut. The reader itself can serve as the reference: the same stream goes to a second `FrameReader` in a single `Append`, and its results must match what the pieces gave. For the 2-byte run above, the faulty reader gives two frames in pieces and one frame from the whole stream, so the count differs and `fuzz::Fail` ends the run. A correct reader gives two equal frames both ways and passes.

An alternative is to parse the headers inside the target and work out the expected frames independently. That would also catch a fault that shows equally in both deliveries, but it would put a second copy of the wire's length rules here, which has to be kept in step with the real one. Comparing two deliveries needs no knowledge of the format and addresses exactly what the piece size is there to test. The limit I accept is that a fault independent of the cuts remains a matter for the other checks.

What has to be remembered is small: the frames in order, and whether the reader refused the stream. I keep them in a local struct and store each frame as soon as `Take` returns it, before the checks on its kind and content, so that records the decoder turns down are compared as well. The comparison covers `kind` and `payload` of each frame. I leave the refusal's text out, since nothing promises that its wording is the same when fewer bytes are at hand.

For an input that is not empty the target has two normal exits, and both need the comparison. After `Malformed` it returns at once, possibly with part of the stream undelivered. That is still comparable: the wire header says a frame is refused by its header alone, so the reader with the whole stream must produce the same earlier frames and then refuse at the same header. If the stream runs out instead, both deliveries must end in `NeedMore`. An input of one byte has an empty stream, for which both sides should hold no frames and no refusal.

The seeds deserve the same attention. The three that `WriteSeeds` adds consist of whole, valid frames, so the fuzzer has to discover for itself how a stream ends badly. I want one seed with an alarm, a record and then eight 0xff bytes, whose kind the wire does not have, delivered in pieces of 3 bytes. A second one holds a record and the first 12 bytes of an alarm, delivered in pieces of 11 bytes, so that it ends with an unfinished frame. Between them they reach both exits.

The input layout stays as it is, one byte for the piece size and then the stream, so any saved corpus keeps its meaning. The cost is a second pass through the reader for each input, plus the stored frames, whose payloads cannot add up to more than the input itself. That seems acceptable for a target whose work per input is this small.

The things to confirm are that the two additional seeds and the existing three run without a finding, and that the faulty reader described above is caught with 2-byte pieces. The comment at the top of the file lists the properties the target checks, so it has to mention this one too. Outside this target nothing else should need to change, because `Append` and `Take` are already the public way to drive the reader.

@@ -1,14 +1,53 @@
 // Feeds arbitrary bytes to the FANUC link component's reader as the stream a controller sends: the first byte sets
 // the largest piece the socket hands over at once, the rest is the stream. Beyond "no crash, no leak": the reader
 // never holds a whole frame's worth once drained, every frame it gives has a length its kind allows, and a
-// record it accepts keeps its numbers bit for bit when written again.
+// record it accepts keeps its numbers bit for bit when written again. The same stream handed over at once gives
+// the same frames and the same refusal, so where the socket cuts it does not matter.
 #include "FuzzSupport.h"
 
 #include "components/halvrin/HalvrinWire.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Wire = Halvrin::Wire;
+
+namespace {
+
+// What a reader made of a stream: the frames it gave, in order, and whether it refused what followed them.
+struct Outcome
+{
+    std::vector<Wire::Frame> frames;
+    bool refused = false;
+};
+
+// Hands the whole stream to a new reader at once and ends the run when that gives anything else than the pieces did.
+void CheckAgainstWhole(const char* stream, std::size_t length, const Outcome& inPieces)
+{
+    Wire::FrameReader reader;
+    reader.Append(stream, length);
+    std::size_t count = 0;
+    for (;;) {
+        Wire::Frame frame;
+        QString error;
+        const auto result = reader.Take(frame, error);
+        if (result != Wire::FrameReader::Result::Frame) {
+            if (count != inPieces.frames.size())
+                fuzz::Fail("the stream in pieces gave more frames than the whole");
+            if ((result == Wire::FrameReader::Result::Malformed) != inPieces.refused)
+                fuzz::Fail("a refusal depends on how the stream is cut");
+            return;
+        }
+        if (count == inPieces.frames.size())
+            fuzz::Fail("the stream in pieces gave fewer frames than the whole");
+        const Wire::Frame& expected = inPieces.frames[count];
+        if (frame.kind != expected.kind || frame.payload != expected.payload)
+            fuzz::Fail("a frame depends on how the stream is cut");
+        ++count;
+    }
+}
+
+} // namespace
 
 void WriteSeeds(const fuzz::SeedFolder& seeds)
 {
@@ -28,6 +67,8 @@
     seeds.Add(QStringLiteral("record"), QByteArray(1, '\x40') + record);
     seeds.Add(QStringLiteral("alarm"), QByteArray(1, '\x07') + alarm);
     seeds.Add(QStringLiteral("stream"), QByteArray(1, '\x01') + record + alarm + record);
+    seeds.Add(QStringLiteral("refused"), QByteArray(1, '\x02') + alarm + record + QByteArray(Wire::kHeaderBytes, '\xff'));
+    seeds.Add(QStringLiteral("unfinished"), QByteArray(1, '\x0a') + record + alarm.left(Wire::kHeaderBytes + 4));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +79,7 @@
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     Wire::FrameReader reader;
+    Outcome inPieces;
     for (std::size_t at = 0; at < length; at += piece) {
         reader.Append(stream + at, std::min(piece, length - at));
         for (;;) {
@@ -47,10 +89,13 @@
             if (result == Wire::FrameReader::Result::Malformed) {
                 if (error.isEmpty())
                     fuzz::Fail("a refusal without a reason");
+                inPieces.refused = true;
+                CheckAgainstWhole(stream, length, inPieces);
                 return 0;
             }
             if (result == Wire::FrameReader::Result::NeedMore)
                 break;
+            inPieces.frames.push_back(frame);
             if (frame.kind == Wire::kAlarmFrame) {
                 if (frame.payload.size() > Wire::kMaxAlarmBytes)
                     fuzz::Fail("an alarm longer than the wire allows");
@@ -71,5 +116,6 @@
         if (reader.Pending() >= qsizetype(Wire::kHeaderBytes + Wire::kMaxAlarmBytes))
             fuzz::Fail("the reader holds a whole frame's worth or more");
     }
+    CheckAgainstWhole(stream, length, inPieces);
     return 0;
 }
